A host that calls VELM_ERROR or VELM_PRINT_AND_LOG after a failed system call, and looks at errno only afterwards, can find the log's own error number there instead of its own. VELM_PRINT_AND_LOG also formats its message for the system log after printing it, so a format that depends on errno can give two different texts. The variadic message entry points and VELM_PRINT_AND_LOG should return with errno as the caller left it, and both outputs of VELM_PRINT_AND_LOG should be formatted under that same value. Dropped messages must stay as cheap as now.

These entry points are what a host calls at the moment something has gone wrong, which is when errno matters most. The lines here never save it. VELM_FORWARD tests the level, gathers the arguments and calls write_message. VELM_PRINT_AND_LOG prints, flushes standard output and then calls write_to_system_log. Printing, flushing and writing may all set errno, even when the log copes with the failure, and a successful library call is also allowed to leave errno changed. The log's interface returns nothing, so a caller gets no hint that its error number has been replaced.

The clearest case is the direct branch of VELM_PRINT_AND_LOG. Suppose a Linux host's open fails with ENOENT, which is 2, and the host then calls VELM_PRINT_AND_LOG while standard output is on a full device. The flush fails and sets errno to ENOSPC, which is 28. Today the function goes on with 28 and returns with it, or with whatever write_to_system_log leaves. A host that then returns errno reports a full disk instead of a missing file. With the value saved on entry and put back on exit, the host reads 2.

The same branch has a second fault, inside the call itself. The message is formatted twice: once by print_message, and once more for the system log from the copied arguments. If the formatter accepts the C library's %m, which prints the text for errno, the first formatting sees 2 and the second sees 28, so the two outputs disagree about one event. Restoring errno only on return would not cure that. It also has to be put back between the flush and the call to write_to_system_log.

I use a small object with a destructor rather than a saved int and an assignment at the end of each body. The macro expands into all the level entry points, and VELM_PRINT_AND_LOG has two branches, so one declaration covers every way out after it, and the restore runs after va_end. The object also offers an explicit restore for the middle of the direct branch. Saving errno inside write_message instead would leave the direct branch unprotected, because that branch bypasses write_message, and the fault is plainest there.

In VELM_FORWARD the object belongs after the drop test, not before it. A dropped message returns after comparing levels and does nothing that sets errno, so there is nothing to restore. A VELM_DEBUG call dropped with errno at 2 returns with 2 today and will do so afterwards, at the same cost. An accepted message additionally pays one read and one write of errno, which is negligible beside writing a line.

The value must be taken before anything can disturb it. In VELM_PRINT_AND_LOG I therefore declare the object first, ahead of the argument list. The formatting in write_message still starts with the caller's errno, because saving the value does not alter it. The branch that goes through write_message is covered by the same declaration. A null format still skips print_message and still reaches write_to_system_log, exactly as before. Except in a system log text that depends on errno, the texts, levels, timestamps and order of the outputs do not change.

Whether write_message already restores errno on its own has to be checked. If it does, the object in the macro is redundant but harmless, and the direct branch needs it regardless. vVELM_LOG, which takes a va_list, is not one of the functions that VELM_FORWARD builds, so it should be looked at separately. The trace brackets log through VELM_LOG, so traced code also keeps its errno across those messages.

A test should set errno to a known value, call VELM_ERROR with an accepted message and expect the value unchanged, then do the same with a dropped VELM_DEBUG. For VELM_PRINT_AND_LOG it should make standard output fail, for example by pointing it at /dev/full on Linux, and expect the original number after the call. Where a system log can be captured and %m is accepted, the test should also compare the text received there with the caller's error.

@@ -1,5 +1,7 @@
 // The log entry points: each fixes a level and whether its line is always
-// timestamped, and hands the rest to the writer.
+// timestamped, and hands the rest to the writer. A host often logs between a
+// failed call and its look at errno, so each returns with errno as it was.
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -13,8 +15,32 @@
 
 using velm::log::logState;
 
+namespace {
+
+// The errno the caller came with, put back when the entry point returns:
+// formatting and writing may set it, also when they succeed.
+class CallerErrno {
+public:
+    CallerErrno() : value(errno) {}
+    ~CallerErrno() { restore(); }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // Puts it back early, for a second formatting within one call.
+    void restore() const { errno = value; }
+
+private:
+    const int value;
+};
+
+}  // namespace
+
+// The drop test comes first: a dropped message leaves errno alone and does not
+// pay for keeping it.
+
 #define VELM_FORWARD(level, timestamp)                            \
     if (velm::log::drops(level)) return;                          \
+    const CallerErrno callerErrno;                                \
     va_list args;                                                 \
     va_start(args, format);                                       \
     velm::log::write_message((level), (timestamp), format, args); \
@@ -34,6 +60,7 @@
 }
 
 void VELM_PRINT_AND_LOG(const char* format, ...) {
+    const CallerErrno callerErrno;  // before anything here can set it
     va_list args;
     va_start(args, format);
     if (logState.logLevelStdOut > 1) {
@@ -43,6 +70,9 @@
         va_copy(again, args);
         if (format) velm::log::print_message(stdout, format, args);
         std::fflush(stdout);  // like the writer's echo: nothing left for a crash or a fork
+        // The message is formatted a second time: under the errno of the
+        // first, not under what the printing or the flush left.
+        callerErrno.restore();
         velm::log::write_to_system_log(6, format, again);
         va_end(again);
     } else {
